When the sample texture is empty, the sample piece on the settings page does not appear: the picture holds nothing but the background. The seven shape choices are drawn the same way, so they all come out blank and the player cannot tell one shape from another, even though the shape masks are there.

An empty texture should still give a piece of the chosen shape and size, in a plain colour with the usual lit and darkened edges. The piece must stand out from whatever background the caller passes. Samples drawn from a texture that has pixels must not change.

DrawPieceSample needs two pictures: the mask strip, which gives the outline, and the texture, which gives the colours. The outline is worked out first, by StretchedMask, and does not depend on the texture at all. The colours are then read from a centred crop of the texture, and any position outside the texture is skipped. An empty texture has no positions inside it, so every pixel is skipped and a perfectly good outline is thrown away.

A concrete case is a shape choice at tile size 48. The sample is 61 wide and 63 high, because 48 * 164 / 128 is rounded down and 48 * 168 / 128 is exactly 63. With a texture of width 0 and height 0, cropX is -30 and cropY is -31. Rows 0 to 30 have a negative textureY, and from row 31 on textureY is at least 0, which is already not below a height of 0. No row survives the test, and the target keeps its background.

This matters because the settings page passes art.sampleTexture for both the large sample and the shape choices, and it draws them on kShapeChoiceKey, the transparent colour. A choice without a piece is therefore an entirely transparent picture. The texture is only decoration, whereas the shape and the size are what the player is choosing, so losing the texture should not take those with it.

The simplest remedy is to give the existing loop something to read. When the texture is empty, I make a 24-bit picture of exactly w x h in one colour and let the crop, the bounds tests and the shading run on it as they run on a real texture. Its crop offsets are both 0, so every position of the sample is covered. The alternative is a branch inside the loop that chooses between a texture byte and a constant for each channel, but that puts a per-picture decision into per-pixel code and complicates the coordinate tests.

I do not want to extend this to a texture that has pixels but is smaller than the sample. The comment above the crop says that the uncovered part stays background, which makes it a stated rule, and existing callers or tests may rest on it. The plain picture is therefore used only when texture.width is 0, which is how TPixelBuffer defines an empty buffer. With any other texture, the reference used by the loop is the caller's own texture, so the same bytes are read at the same coordinates.

The colour needs some care, because the background is a parameter. A mid grey, 0xA0A0A0, suits most backgrounds, and each of its channels is 160. The edge light of 30 turns that into 190 on the lit edges and 130 on the darkened ones. On a background of 128 in every channel, the darkened edge would be only 2 away from it and the outline would fade on that side. One fixed colour is therefore not enough.

I measure the contrast as the largest difference in any single channel, and I ask for at least 60, which is twice kEdgeLight. If one channel of the background is 60 or more away from 160, that channel is still at least 30 away from each of the three tones. If the background is closer than that, a dark grey of 0x303030 is used instead. Its tones are 18, 48 and 78, and none of them is clamped.

The dark grey is chosen only when every background channel lies between 101 and 219, so its brightest tone, 78, is at least 23 below the background in every channel. Two candidates therefore cover every background and no search is needed. The limits are worth checking by hand: a background of 100 in every channel is exactly 60 away from 160 and keeps the mid grey, while 101 is 59 away and switches to the dark one.

For the shape choices the background is 0xFF00FF. Its red and blue differ from 160 by 95 and its green by 160, so the distance is 160 and the piece is mid grey. None of the grey tones can equal the magenta key, so no pixel of the plain piece turns transparent by accident. In the tile size 48 case, the 61 x 63 sample now shows its outline with a face of 160, lit edges of 190 and darkened edges of 130, where it used to be blank.

The supporting pieces are small. SplitColour already comes with the raster headers and gives the channels as bytes; subtracting them promotes to int, so std::abs gets a signed value. That calls for the cstdlib header. The plain picture has to outlive the loop, so I declare it in the function body, leave it empty when it is not needed, and bind a const reference to whichever buffer supplies the colours. TPixelBuffer can be moved but not copied, and this arrangement needs no copy.

The cost is one extra buffer of at most 164 x 168 pixels, and only when the texture is empty. The function's signature stays as it is, so its callers compile unchanged. The one difference they can notice is that an empty texture now gives a plain piece. The header's description lists a bad shape index and a short mask strip as the cases that leave just the background, and it does not list an empty texture, so this does not contradict it.

A test should draw with an empty texture on kShapeChoiceKey and check that a pixel well inside the mask is 0xA0A0A0, that a pixel on the top edge is 0xBEBEBE, and that a pixel outside the mask is still the key colour. A second case on a background of 0x808080 should find 0x303030 inside. A third should use a texture that has pixels but is smaller than the sample, and confirm that the uncovered part of the piece is still background.

@@ -1,6 +1,7 @@
 #include "session/PieceSample.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kirvo {
@@ -10,6 +11,12 @@
 constexpr int kMaskPitch = kSampleWidth + 1;  // the strip starts with a one-pixel gap before each mask
 constexpr int kMaskTileSize = 128;            // the tile size the masks are drawn for
 constexpr int kEdgeLight = 30;
+
+// The colours of a piece drawn without a texture: mid grey, or dark grey on a background that the
+// mid grey or its lit edges would come too close to.
+constexpr uint32_t kPlainFace = 0xA0A0A0;
+constexpr uint32_t kPlainFaceDark = 0x303030;
+constexpr int kPlainContrast = 2 * kEdgeLight;  // the least ColourDistance of kPlainFace to its background
 
 // The mask of shape `shape` stretched to w x h by nearest neighbour, row by row: true inside the
 // piece. The strip must hold the whole mask.
@@ -23,6 +30,31 @@
             inside[size_t(y) * w + x] = row[(left + x * kSampleWidth / w) * strip.bytesPerPixel] == 255;
     }
     return inside;
+}
+
+// The largest difference between two colours in any one channel.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    const Rgb first = SplitColour(a);
+    const Rgb second = SplitColour(b);
+    return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                     std::abs(first.blue - second.blue)});
+}
+
+// The plain colour that stands out from `background`, edges included: a background too close to
+// kPlainFace has every channel above 100, well clear of kPlainFaceDark and its lit edges.
+uint32_t PlainFaceColour(uint32_t background)
+{
+    return ColourDistance(kPlainFace, background) >= kPlainContrast ? kPlainFace : kPlainFaceDark;
+}
+
+// Stands in for an empty texture: a w x h picture of the one colour.
+TPixelBuffer PlainTexture(int w, int h, uint32_t background)
+{
+    TPixelBuffer plain;
+    PixCreate24(plain, w, h);
+    PixFillRect(plain, 0, 0, w, h, PlainFaceColour(background));
+    return plain;
 }
 
 // Light falls from the top left: the top and left edges of the piece and of the sample are
@@ -65,17 +97,22 @@
 
     const std::vector<bool> inside = StretchedMask(shapeMasks, shapeIndex, w, h);
     const int left = (kSampleWidth - w) / 2, top = (kSampleHeight - h) / 2;
-    // The centre w x h of the texture; where the texture is smaller, the sample stays background.
-    const int cropX = (texture.width - w) / 2, cropY = (texture.height - h) / 2;
+    // Without a texture the piece is still drawn, in a plain colour, so its shape and size show.
+    TPixelBuffer plain;
+    if (texture.width == 0)
+        plain = PlainTexture(w, h, background);
+    const TPixelBuffer& face = texture.width == 0 ? plain : texture;
+    // The centre w x h of the face; where a texture is smaller, the sample stays background.
+    const int cropX = (face.width - w) / 2, cropY = (face.height - h) / 2;
     for (int y = 0; y < h; ++y) {
         const int textureY = cropY + y;
-        if (textureY < 0 || textureY >= texture.height)
+        if (textureY < 0 || textureY >= face.height)
             continue;
         for (int x = 0; x < w; ++x) {
             const int textureX = cropX + x;
-            if (!inside[size_t(y) * w + x] || textureX < 0 || textureX >= texture.width)
+            if (!inside[size_t(y) * w + x] || textureX < 0 || textureX >= face.width)
                 continue;
-            const uint8_t* from = PixAddress(texture, textureX, textureY);
+            const uint8_t* from = PixAddress(face, textureX, textureY);
             uint8_t* to = PixAddress(target, left + x, top + y);
             const int shade = EdgeShade(inside, w, h, x, y);
             for (int channel = 0; channel < 3; ++channel)
